Dragging a label along its line feels wrong in two ways. As soon as the mouse moves after a press, the label jumps so that its position lands under the cursor, wherever on the text the user took hold of it. A label that is drawn at an angle also reacts to the mouse as if it were level, so parts of the visible text cannot be grabbed while empty plot beside it can. The label should move with the spot that was grabbed, still held within the axis rect's width, and should take the mouse exactly where its box is drawn.

The label has two separate pieces of mouse behaviour that disagree with what the user sees. One is the drag arithmetic in mouseMoveEvent, the other is the hit test in selectTest. Both come down to the same thing: the code knows where the position is, but it does not relate the mouse to the text as it is actually drawn.

The drag first. mouseMoveEvent computes frac from event->position().x() minus rect->left(), divided by rect->width(), and writes the clamped result as the x coordinate. This means that the position goes to the cursor, not that the label moves as far as the cursor does. The position is only the anchor point of the text's box, so unless the user presses exactly at that x, the first move shifts the label by the distance between the press and the anchor.

An example shows the size of the error. Take an axis rect from x 50 to 450, a text 40 pixels wide with anchor x 0, and a position at fraction 0.25, which is pixel 150. The box then spans x 150 to 190. The user presses at 180 and moves to 181. Today frac becomes 131 / 400, which is 0.3275, so the position lands at 181 and the label has moved 31 pixels for one pixel of mouse travel.

To correct this, the press has to leave something behind for the moves. The useful quantity is the horizontal distance from the position to the mouse at the moment of the press, which is 30 in the example. Each move subtracts that distance from the mouse x before computing the fraction. The same move to 181 then gives (181 - 30 - 50) / 400, which is 0.2525, so the position is at pixel 151 and the label has moved by one pixel.

QCustomPlot also passes the press point to the move handler, and I consider using that alone. It is not enough, because the distance also depends on where the position was when the press happened, and the first move overwrites that coordinate. Something must therefore be remembered at press time, whichever form it takes.

A member variable would be the ordinary place for it, but the class declaration lives in the header and I want this change confined to the implementation. A file-level variable would work while only one label is dragged at a time, yet it would tie all labels together for no good reason. A dynamic property on the item keeps the value per label and needs no declaration, since every item is a QObject. Its name sits in one constant, so the press and the move cannot disagree about it.

I store the pixel distance and not the starting fraction. If the axis rect changes size during a drag, the fraction is computed from the current rect on each move, and the label still sits at the same distance from the cursor. The property is refreshed by every press that is accepted, so a value left over from an earlier drag never reaches a later one. If a move arrives with no press before it, the missing property converts to 0 and the result is the one we have today.

The clamp to 0 and 1 stays as it is, but it now applies to the corrected position. If the user drags past the right end, the fraction stops at 1. On the way back, the label stays there until the cursor returns to the spot on the text that was grabbed. I prefer that to a label that starts back at once, because then the grabbed spot would drift away from the cursor.

Now the hit test. selectTest asks box_rect whether it contains the point, and box_rect takes no account of the angle. The draw function, however, translates to the position and rotates by -m_angle before it draws the box. For a level label the two agree, but for a label with a visible turn they describe different regions, unless the turn happens to map the box onto itself, as a half turn about its centre does.

Take a 40×20 text with anchor (0.5, 0.5) at pixel (100, 50), turned by 90 degrees. It is drawn over x 90 to 110 and y 30 to 70, while box_rect spans x 80 to 120 and y 40 to 60. A press at (100, 65) is on the text, and today selectTest returns -1. A press at (115, 50) is beside the text, and today it returns 0 and takes the mouse from whatever lies beneath.

The remedy is to bring the mouse point into the label's own coordinates, where the box is level, and test it there. With the inverse of the drawing transform, (100, 65) becomes (-15, 0), which lies inside the box from (-20, -10) to (20, 10), so the result is 0. The point (115, 50) becomes (0, 15), which is below that box, so the result is -1. Taking the bounding rectangle of the turned box would be simpler, but at 45 degrees it would claim large empty corners.

I do not want to make box_rect itself follow the angle. Its contract is the unturned box in widget pixels, and a QRectF cannot describe a turned box anyway. Instead I put the anchor arithmetic and the transform into two small file-local functions. box_rect, selectTest and draw all use the first, and selectTest and draw both use the second, so the region that takes the mouse comes from the same geometry as the one that is painted. box_rect still returns the same rectangle as before.

In draw, the shared transform has to be combined with the one that the painter already carries, because a scaled export or a high-density screen probably sets one there. Passing true as the second argument of setTransform does that, and it has the same effect as the present translate followed by rotate. The border, the fill and the later shift to the box's top-left corner keep working in the same coordinates, so the picture does not change.

In fasnplot.cpp a label has its line drag turned on, so that plot gets the new drag behaviour without any change of its own. A test should press away from the anchor, move by a known number of pixels and check that the x coordinate changes by that number over the rect's width. It should also drag beyond both ends to confirm 0 and 1, and check that y is unchanged. For the hit test, the two points of the 90 degree example make a good pair, placed relative to the measured size of the text because fonts differ between machines, along with a level label for which box_rect and selectTest agree.

@@ -1,10 +1,12 @@
 /*
  * Draws a label at a QCustomPlot item position by laying its text out in a QTextDocument that is
  * built afresh for each size query and each draw, so font, margin and the plain or HTML choice
- * always come from fill_document. box_rect and draw use the same anchor arithmetic: the box's
- * top-left corner is the position minus the anchor times the text size. Hit tests and mouse events
- * only engage while line drag is on, and a drag rewrites only the x coordinate, as a clamped
- * fraction of the axis rect.
+ * always come from fill_document. box_rect, selectTest and draw share the anchor arithmetic of
+ * anchored_box: the box's top-left corner is the position minus the anchor times the text size.
+ * selectTest and draw also share label_transform, so a turned label takes the mouse where it is
+ * drawn. Hit tests and mouse events only engage while line drag is on. A drag keeps the spot that
+ * was pressed under the mouse and rewrites only the x coordinate, as a clamped fraction of the
+ * axis rect.
  */
 #include "views/plot/textitem.h"
 
@@ -12,8 +14,37 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace
+{
+
+// Dynamic property set by each accepted press: how far right of the position the label was taken
+// hold of, in widget pixels. Unset, it reads as 0.
+constexpr char grab_property[] = "grab_offset_x";
+
+// The box of a text of this size in label coordinates, where the position is the origin and the
+// text is level. Anchor (0.5, 1) and a 40×20 text give x -20 to 20 and y -20 to 0.
+QRectF anchored_box(const QPointF &anchor, const QSizeF &size)
+{
+    return QRectF(-anchor.x() * size.width(), -anchor.y() * size.height(), size.width(),
+                  size.height());
+}
+
+// Maps label coordinates to widget pixels, for a label at `at` turned by `angle` degrees.
+QTransform label_transform(const QPointF &at, double angle)
+{
+    QTransform transform;
+    transform.translate(at.x(), at.y());
+    // Negative because a positive Qt rotation turns clockwise on screen, while the angle counts
+    // counter-clockwise.
+    transform.rotate(-angle);
+    return transform;
+}
+
+} // namespace
 
 TextItem::TextItem(QCustomPlot *plot, const QString &text)
     : QCPAbstractItem(plot), position(createPosition(QStringLiteral("position"))), m_text(text),
@@ -65,12 +96,9 @@
 
 QRectF TextItem::box_rect() const
 {
-    const QSizeF size = text_size();
-    const QPointF at = position->pixelPosition();
     // With anchor (0.5, 1) and a 40×20 text at pixel (100, 50), the box spans x 80 to 120 and y 30
-    // to 50, centred above the point; the angle plays no part here, unlike in draw.
-    return QRectF(at.x() - m_anchor.x() * size.width(), at.y() - m_anchor.y() * size.height(),
-                  size.width(), size.height());
+    // to 50, centred above the point; the angle plays no part here, unlike in selectTest and draw.
+    return anchored_box(m_anchor, text_size()).translated(position->pixelPosition());
 }
 
 double TextItem::selectTest(const QPointF &pos, bool onlySelectable, QVariant *) const
@@ -78,8 +106,12 @@
     // Only a draggable label takes the mouse; other texts let clicks and
     // drags through to the view.
     if (onlySelectable || !m_line_drag || m_text.isEmpty()) return -1;
+    // The mouse is turned back into label coordinates, where the box is level, so the test covers
+    // the box as drawn and not the unturned box_rect.
+    const QTransform to_widget = label_transform(position->pixelPosition(), m_angle);
+    const QPointF local = to_widget.inverted().map(pos);
     // A hit returns 0, the smallest distance, and a miss returns -1.
-    return box_rect().contains(pos) ? 0 : -1;
+    return anchored_box(m_anchor, text_size()).contains(local) ? 0 : -1;
 }
 
 void TextItem::draw(QCPPainter *painter)
@@ -87,15 +119,10 @@
     if (m_text.isEmpty()) return;
     QTextDocument doc;
     fill_document(doc);
-    const QSizeF size = doc.size();
-    const QPointF at = position->pixelPosition();
+    const QRectF box = anchored_box(m_anchor, doc.size());
     painter->save();
-    painter->translate(at);
-    // Negative because a positive Qt rotation turns clockwise on screen, while m_angle counts
-    // counter-clockwise.
-    painter->rotate(-m_angle);
-    const QRectF box(-m_anchor.x() * size.width(), -m_anchor.y() * size.height(), size.width(),
-                     size.height());
+    // Combined with the transform the painter already has (true), which may carry a scale.
+    painter->setTransform(label_transform(position->pixelPosition(), m_angle), true);
     painter->setPen(m_border);
     painter->setBrush(m_fill);
     if (m_border.style() != Qt::NoPen || m_fill.style() != Qt::NoBrush) painter->drawRect(box);
@@ -113,19 +140,24 @@
 {
     // Accepting makes QCustomPlot send the following moves to this item; an ignored press passes
     // on to what lies beneath, such as the view box's drag.
-    if (m_line_drag && event->button() == Qt::LeftButton)
+    if (m_line_drag && event->button() == Qt::LeftButton) {
+        // Remembered for the moves, so the label does not jump to put its position under the mouse.
+        setProperty(grab_property, event->position().x() - position->pixelPosition().x());
         event->accept();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void TextItem::mouseMoveEvent(QMouseEvent *event, const QPointF &)
 {
     QCPAxisRect *rect = position->axisRect();
     if (!m_line_drag || !rect || rect->width() <= 0) return;
-    // With the rect from x 50 to 450 (width 400) and the mouse at 150, frac is 0.25; a mouse left
-    // of the rect clamps to 0, right of it to 1.
-    const double frac = (event->position().x() - rect->left()) / rect->width();
+    // The position keeps the distance from the mouse that it had at the press.
+    const double x = event->position().x() - property(grab_property).toDouble();
+    // With the rect from x 50 to 450 (width 400), a press 30 right of the position and the mouse
+    // at 180, x is 150 and frac is 0.25; an x left of the rect clamps to 0, right of it to 1.
+    const double frac = (x - rect->left()) / rect->width();
     position->setCoords(std::clamp(frac, 0.0, 1.0), position->coords().y());
     // Queued, so a burst of moves ends in one redraw.
     parentPlot()->replot(QCustomPlot::rpQueuedReplot);
